The parsers of what dumpe2fs, debugreiserfs and xfs_db print read their numbers with sscanf and "%lu". That conversion is the wrong one wherever std::uint64_t is not unsigned long, its behaviour is undefined for a number that is too large, and callers must compare conversion counts to learn what matched. Prefix tests are written as rfind(..., 0).

Read this text in plain, typed steps that say what they expect. What the tools print today must give the same references, and a number too large for 64 bits must count as the greatest one. Signed numbers need no longer be accepted.

The parsers here pick a few numbers out of text that other programs print, and they do it with sscanf in four places: after, ask_dumpe2fs, ask_debugreiserfs and ask_xfs_db. Each call packs literals, blanks and conversions into one format string and reports only how many conversions succeeded. The caller then has to work back from that count to what the text looked like.

The first problem is the type. The variables are std::uint64_t, but "%lu" promises a pointer to unsigned long. The two agree on 64-bit Linux, but where std::uint64_t is unsigned long long the format does not match its argument. The portable spelling with SCNu64 would break up format strings that are already dense, so it would repair the type and make the reading worse.

The second problem is range. The C standard leaves the behaviour undefined when the text holds a number that the object can't represent. These parsers exist to read what a tool says of an image that may be damaged, so an absurd number should have a defined meaning. In practice the common implementation stores the greatest unsigned long, and the present code quietly leans on that.

The third problem is readability. In ask_dumpe2fs, n is 2 for "100-200", 1 for "305" and less than 1 for an empty list, and a conditional expression turns n back into a block count. In ask_xfs_db, the test for a prefix is line.rfind("seqno = ", 0) == 0, which is a search from the end used as a "starts with". The reader has to know the trick to see that only position 0 is tried.

I want two small operations on a std::string_view that shrinks as it is read. One drops an expected literal from the front, and the other drops blanks and digits and stores the number. Each returns a bool, so a pattern such as "1:[start,count]" becomes a chain of && that names its pieces in order. I call them take and take_number, with skip_blanks beneath the latter because the reiserfs output also has an optional blank before a bracket.

For the digits I choose std::from_chars. It is typed by its argument, ignores the locale and reports an unrepresentable number separately from a missing one. std::stoull would throw on bad input and would need a std::string for every attempt, although text without a number is an ordinary case here. std::regex could express the patterns, but it would still leave the conversion of the digits to do. The file already uses std::optional, so C++17 is given, and std::string_view and <charconv> belong to the same standard.

A number that is too large needs a deliberate decision. If take_number returned false for it, ask_dumpe2fs would skip the range as if the list were empty, and an output that can't be true would pass unnoticed. So on result_out_of_range I store the greatest std::uint64_t and return true. A range that starts at such a block then reaches set_free, which probably refuses it because it lies beyond the blocks of the image.

Signs are the one deliberate difference. "%lu" accepts "-5" and wraps it to an enormous value, whereas std::from_chars takes no minus sign for an unsigned type, and no plus sign either. The dumpe2fs loop would refuse "-5" today, through set_free, and will skip it afterwards. Block numbers and counts are unsigned, so I don't expect any of the tools to print a sign, and I prefer a plain rule of digits to code that imitates the wrap.

Blanks must keep their present meaning. Both a blank in a format and "%lu" itself skip any white space, newlines included, so skip_blanks drops the six characters that isspace knows in the C locale. A literal such as "-" skips nothing, and take is equally strict: "100 -200" still frees only block 100. The closing ")" and "]" are not checked by the present conversion counts, so I leave them unchecked.

Take the line "  Free blocks: 100-200, 305". Today the first piece gives n == 2 and a count of 200 - 100 + 1, which is 101, and the second gives n == 1 and a count of 1. In the new loop, to starts out equal to from, so " 305" gives 305 - 305 + 1, again 1, while "100-200" moves to on to 200 and gives 101. The conditional on n disappears because one expression serves both forms. "100-" still frees one block, since a failed take_number leaves to as it was.

For debugreiserfs, "Free(8212-32767)" must free 24556 blocks both before and after, and so must the same text with a blank before the bracket. The new code steps to the found position, takes the word, skips blanks and then asks for the bracket, the two numbers and the dash. A "Free" followed by other words fails at the bracket and is passed over. The check of to < from stays in front of the subtraction. There is a side benefit: common implementations of sscanf look for the end of the string first, so each attempt in this loop may walk all the remaining output, whereas the view only looks at the characters it needs.

For xfs_db, the line "bnobt level 0 " followed by more text sets leaf today through a second rfind with the longer prefix. Afterwards, taking "bnobt level " leaves the level at the front, and taking "0 " from there decides leaf, so the common part is written once. "bnobt level 1 " leaves leaf false in both. A record "1:[10,20]" in group 2 with 25600 blocks per group frees 20 blocks from 51210 in both versions. The record's own number is still read and ignored, so I name it record instead of n.

The function after keeps its signature and its rule that only the first occurrence of the key counts. For "\nBlock count:" followed by blanks and 25600 it gives 25600, and where no number follows it gives nothing. Two comments explain themselves in terms of the sscanf format, one in after and one in ask_debugreiserfs, and they have to change with the code. <cstdio> is then no longer needed for this parsing.

The existing image tests compare the readers with dumpe2fs, debugreiserfs and xfs_db on real images, so a misread range should show there as a difference in blocks. Beyond that, the cases worth pinning are a single block beside a range, both spellings of "Free", a level other than 0, and a number of more than twenty digits. The helpers stay in the unnamed namespace, so no caller sees a new name and the header is unaffected. I still have to check that every toolchain used to build the tests provides the integer form of std::from_chars.

@@ -7,23 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace images {
 namespace {
+
+// Drops the blanks at the start of text, newlines included.
+void skip_blanks(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Drops word from the start of text; false, with text as it was, where text starts otherwise.
+bool take(std::string_view &text, std::string_view word) {
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Drops blanks and then digits from the start of text and stores their number; false, with number
+// as it was, where no digit follows the blanks.
+bool take_number(std::string_view &text, std::uint64_t &number) {
+    skip_blanks(text);
+    const char *const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error == std::errc::invalid_argument)
+        return false;
+    // Too large for 64 bits: the greatest number stands for it, so that it is still refused as a
+    // block that no image has, not passed over as a missing number.
+    if (error == std::errc::result_out_of_range)
+        number = std::numeric_limits<std::uint64_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
 
 // The number after a key; nothing where the key is not there.
 std::optional<std::uint64_t> after(const std::string &text, const std::string &key) {
     // Only the first occurrence of key counts, so keys that begin with "\n" match at the start of
-    // a line; " %lu" skips blanks after the key and reads digits. For example, "...\nBlock count:
-    // 25600\n" with key "\nBlock count:" gives 25600, and a key followed by no number gives
-    // nothing.
+    // a line; blanks after the key are skipped. For example, "...\nBlock count: 25600\n" with key
+    // "\nBlock count:" gives 25600, and a key followed by no number gives nothing.
     const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return {};
+    std::string_view rest = text;
+    rest.remove_prefix(at + key.size());
     std::uint64_t number = 0;
-    if (at == std::string::npos ||
-        std::sscanf(text.c_str() + at + key.size(), " %lu", &number) != 1)
+    if (!take_number(rest, number))
         return {};
     return number;
 }
@@ -76,17 +110,22 @@
     std::istringstream lines(*text);
     // If all_used gave nothing, no line is read and nothing is returned.
     for (std::string line; reference && std::getline(lines, line);) {
-        const std::string key = "  Free blocks: ";
-        if (line.rfind(key, 0) != 0)
+        std::string_view list = line;
+        if (!take(list, "  Free blocks: "))
             continue;
-        std::istringstream ranges(line.substr(key.size()));
+        std::istringstream ranges{std::string(list)};
         for (std::string range; std::getline(ranges, range, ',');) {
-            std::uint64_t from = 0, to = 0;
-            // "100-200" gives n == 2 and frees 101 blocks, while "305" gives n == 1 and frees one.
-            // An empty list gives n < 1 and is skipped. A range with to < from wraps to a huge
-            // count that set_free refuses.
-            const int n = std::sscanf(range.c_str(), " %lu-%lu", &from, &to);
-            if (n >= 1 && !set_free(*reference, from, n == 2 ? to - from + 1 : 1))
+            std::string_view rest = range;
+            std::uint64_t from = 0;
+            // An empty list has no number and is skipped.
+            if (!take_number(rest, from))
+                continue;
+            // "100-200" frees 101 blocks, while "305" has no end of its own and frees one. A range
+            // with to < from - 1 wraps to a huge count that set_free refuses.
+            std::uint64_t to = from;
+            if (take(rest, "-"))
+                take_number(rest, to);
+            if (!set_free(*reference, from, to - from + 1))
                 return {};
         }
     }
@@ -94,9 +133,8 @@
 }
 
 std::optional<Reference> ask_debugreiserfs(const std::string &image) {
-    // Every "Free" in the output is tried. A blank in the sscanf format matches zero or more
-    // blanks, so "Free (0-9)" and "Free(0-9)" both parse, while any "Free" not followed by a range
-    // yields fewer than 2 and is passed over.
+    // Every "Free" in the output is tried. Blanks before the bracket are optional, so "Free (0-9)"
+    // and "Free(0-9)" both parse, while any "Free" not followed by a range is passed over.
     const std::optional<std::string> text = try_run("debugreiserfs -m " + image);
     if (!text)
         return {};
@@ -105,10 +143,15 @@
     // "Busy (0-8211) Free(8212-32767)": the first run of a line has a blank, the others have none.
     for (std::size_t at = text->find("Free"); reference && at != std::string::npos;
          at = text->find("Free", at + 1)) {
+        std::string_view rest = *text;
+        rest.remove_prefix(at);
+        take(rest, "Free");
+        skip_blanks(rest);
         std::uint64_t from = 0, to = 0;
+        const bool is_range = take(rest, "(") && take_number(rest, from) && take(rest, "-") &&
+                              take_number(rest, to);
         // The to < from check keeps to - from + 1 from wrapping before set_free sees it.
-        if (std::sscanf(text->c_str() + at, "Free (%lu-%lu)", &from, &to) == 2 &&
-            (to < from || !set_free(*reference, from, to - from + 1)))
+        if (is_range && (to < from || !set_free(*reference, from, to - from + 1)))
             return {};
     }
     return reference;
@@ -141,18 +184,22 @@
     std::uint64_t ag = 0, next = 0;
     bool leaf = false;
     for (std::string line; std::getline(lines, line);) {
-        std::uint64_t n = 0, start = 0, count = 0;
-        // Groups are numbered by the order of their "seqno = " lines, not by the printed value.
-        // Only records after a "bnobt level 0 " header are extents; records on other levels are
-        // skipped. Starts are relative to the group: agblocks 25600, ag 2 and start 10 free block
-        // 51210.
-        if (line.rfind("seqno = ", 0) == 0)
+        std::string_view rest = line;
+        if (take(rest, "seqno = ")) {
+            // Groups are numbered by the order of these lines, not by the printed value.
             ag = next++;
-        else if (line.rfind("bnobt level ", 0) == 0)
-            leaf = line.rfind("bnobt level 0 ", 0) == 0;
-        else if (leaf && std::sscanf(line.c_str(), "%lu:[%lu,%lu]", &n, &start, &count) == 3 &&
-                 !set_free(*reference, ag * agblocks + start, count))
-            return {};
+        } else if (take(rest, "bnobt level ")) {
+            // Only records after a level 0 header are extents; those on other levels are skipped.
+            leaf = take(rest, "0 ");
+        } else if (leaf) {
+            std::uint64_t record = 0, start = 0, count = 0;
+            const bool is_extent = take_number(rest, record) && take(rest, ":[") &&
+                                   take_number(rest, start) && take(rest, ",") &&
+                                   take_number(rest, count);
+            // Starts are relative to the group: agblocks 25600, ag 2 and start 10 free block 51210.
+            if (is_extent && !set_free(*reference, ag * agblocks + start, count))
+                return {};
+        }
     }
     // Fewer seqno lines than agcount means xfs_db stopped early, and then nothing is returned.
     return next == agcount ? reference : std::nullopt;
